The tests for choosing the temporary folder leave parts of the rule open. They try one size for the help, so the extra quarter is not shown to follow the size, least of all past 32 bits. The shared memory folder is not tried one byte short of room or with unknown free space. A user's TMPDIR is tried only while everything else is fine, not when it is a symbolic link, read-only or full, or when memory is short. Please cover these cases, so that a regression cannot quietly move a run's files. Existing checks must stay.

The choice has a simple contract. A TMPDIR set by the user always wins and is made absolute but not canonical. Otherwise the first of `$XDG_RUNTIME_DIR` and `/dev/shm` wins that is a writable folder on a RAM file system, with the files plus a quarter fitting in both its free space and the machine's available memory. If neither qualifies, the run goes to the system's temporary folder. The table test checks this by changing a roomy fake system and comparing the chosen folder, and I want it to pin down more of that contract.

The first gap is the size. The loop over the table calls `ChooseTemporaryBase(kSize, ...)` for every case, so the table knows a single size. The comment beside the "no RAM folder has room" case gives the figures: 800 bytes are free and 1000 are needed. An implementation that demanded a fixed 1000 bytes would satisfy the table as well as one that computes five quarters of its argument.

A single small size also says nothing about integer width. Help of 4 GiB needs 5 GiB, which is 5368709120 bytes, and neither figure fits in 32 bits. If the sum were narrowed to an unsigned 32-bit value on the way, 4 GiB would become 0 and any folder would seem to have room. The run would then fill a RAM file system, which is exactly what the rule should prevent.

The second gap is the shared memory folder. "free space one byte short" lowers only the runtime folder, and the choice moves on to `shm`. "free space unknown" likewise removes only the figure for `xdg`. The case where neither folder has room gives both of them 800 bytes, which is 200 below the requirement, so it is no boundary for `shm`. Unknown free space on the second candidate is not tried there either.

The third gap is TMPDIR. Its table case sets `user/./tmp/` on an otherwise roomy system and expects the cleaned absolute path. That shows that TMPDIR beats RAM that fits. It does not show that TMPDIR is exempt from the conditions that apply to the RAM folders, because nothing is wrong with the fake system at that moment.

The table case also leaves symbolic links open. An implementation could resolve an existing folder to its canonical path and fall back to the cleaned absolute path when the folder is missing. It would probably still pass, because `user/tmp` most likely does not exist below the folder where the tests run. A user who points TMPDIR at a link would then get a path that they did not write.

The two shared memory cases belong in the existing table, since they have the same shape as their neighbours. Each takes `xdg` out of the RAM set, so that `shm` is the only candidate left, and then spoils the free space of `shm`. With `kNeeded - 1` bytes free, or with no figure at all, the expected folder is `Disk`. The comment above the table says that each case changes one thing, which would be wrong for these two, so I reword it.

The size and TMPDIR checks do not fit the table well. The table has one fixed size, and its `Expect` enum knows a single user path. Widening `Case` with a size and a free-form expected path would force a change to every row for the sake of a few. Two separate tests are easier to read, and a failure in either names the rule that broke.

Both new tests need the same three real folders and the same roomy system that the table builds for itself. Copying that code twice more would let the baselines drift apart, so I move it into a small `Folders` struct. Its members are initialised in declaration order: `root` comes first, the three paths follow, and `ok` comes last and creates the folders. `ok` requires a valid root and three successful `mkdir` calls, which are the same things that the table test asserts at its start today.

I considered a gtest fixture class instead. Tests written with `TEST` and `TEST_F` cannot share one suite name, so a fixture would mean renaming the suite or converting its tests. A plain struct keeps the `TemporaryPlace` names as they are, and probably any filter that selects them. `roomySystem()` returns a `FakeSystem` by value. That is safe although the probe's lambdas capture `this`, because each probe is made later, from the local `sys` that lives through the call.

The size test uses 4, 4000 and 4 GiB, with 5, 5000 and 5 GiB needed. All three sizes divide by four, so the test takes no position on how an odd quarter is rounded, which the contract leaves open. For 4000 bytes, 5000 free in both RAM folders and 5000 of memory give `xdg`. With 4999 free in `xdg` the choice is `shm`, and with 4999 in both it is `disk`. A fixed requirement of 1000 bytes would pick `xdg` in the second step and fail there.

The last step of the size test restores 5000 bytes in both folders and lowers memory to 4999, and the answer must again be `disk`. Restoring the free space matters, because otherwise the folders would already be ruled out and the memory figure would prove nothing. Memory has to be raised explicitly for the largest size as well, since the fake's default of one GiB is below the 5 GiB needed.

The TMPDIR test goes through an ordinary folder, a link to that folder, and a path that is never created. For the link, the expected result is the path ending in `link`, whereas a canonical path would end in `user`. For the missing path, the expected result is the path itself, so that a later attempt to create files there can fail visibly. Each path is tried first on the roomy system, then with the folder marked read-only, no free bytes in it and no available memory. The answer must be the same both times.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out an empty TMPDIR and a candidate that is a plain file, because they concern what counts as set and what counts as a folder, not the conditions I am after. `QFile::link` creates a real symbolic link on the Unix systems where tmpfs and `/dev/shm` exist, and the only new include it needs is `QFile`.

@@ -6,6 +6,7 @@
 #include "qthelp/generator/TemporaryPlace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,19 +46,37 @@
     }
 };
 
-} // namespace
-
-TEST(TemporaryPlace, ChoosesRamOnlyWhenTheHelpFitsAndHonoursTmpdir)
-{
+// The real folders a choice is made between; ok is false when one could not be created.
+struct Folders {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString xdg = root.filePath(QStringLiteral("xdg"));
     const QString shm = root.filePath(QStringLiteral("shm"));
     const QString disk = root.filePath(QStringLiteral("disk"));
-    for (const QString& f : {xdg, shm, disk})
-        ASSERT_TRUE(QDir().mkdir(f));
+    const bool ok = root.isValid() && QDir().mkdir(xdg) && QDir().mkdir(shm) && QDir().mkdir(disk);
+
+    // The baseline: XDG_RUNTIME_DIR set, both RAM folders with 2^40 bytes free, and 1 GiB of
+    // memory, so the runtime folder wins for small help.
+    FakeSystem roomySystem() const
+    {
+        FakeSystem sys;
+        sys.env[QStringLiteral("XDG_RUNTIME_DIR")] = xdg;
+        sys.ram = {xdg, shm};
+        sys.free = {{xdg, qint64(1) << 40}, {shm, qint64(1) << 40}, {disk, qint64(1) << 40}};
+        return sys;
+    }
+};
+
+} // namespace
+
+TEST(TemporaryPlace, ChoosesRamOnlyWhenTheHelpFitsAndHonoursTmpdir)
+{
+    Folders folders;
+    ASSERT_TRUE(folders.ok);
+    const QString& xdg = folders.xdg;
+    const QString& shm = folders.shm;
+    const QString& disk = folders.disk;
     // Never created, so it stands for a runtime folder that is set but absent.
-    const QString missing = root.filePath(QStringLiteral("gone"));
+    const QString missing = folders.root.filePath(QStringLiteral("gone"));
 
     enum Expect { Xdg, Shm, Disk, UserTmp };
     struct Case {
@@ -65,8 +84,7 @@
         std::function<void(FakeSystem&)> change;
         Expect expect;
     };
-    // Each case changes one thing in the baseline built in the loop below and names the folder it
-    // expects.
+    // Each case changes the roomy baseline and names the folder it expects.
     const Case cases[] = {
         {"both RAM folders fit: the runtime folder first", [](FakeSystem&) {}, Xdg},
         {"runtime folder not RAM", [&](FakeSystem& s) { s.ram.remove(xdg); }, Shm},
@@ -85,6 +103,18 @@
         {"free space exactly the files plus a quarter", [&](FakeSystem& s) { s.free[xdg] = kNeeded; }, Xdg},
         {"free space one byte short", [&](FakeSystem& s) { s.free[xdg] = kNeeded - 1; }, Shm},
         {"free space unknown", [&](FakeSystem& s) { s.free.remove(xdg); }, Shm},
+        {"runtime folder not RAM, /dev/shm one byte short",
+         [&](FakeSystem& s) {
+             s.ram.remove(xdg);
+             s.free[shm] = kNeeded - 1;
+         },
+         Disk},
+        {"runtime folder not RAM, free space of /dev/shm unknown",
+         [&](FakeSystem& s) {
+             s.ram.remove(xdg);
+             s.free.remove(shm);
+         },
+         Disk},
         {"no RAM folder has room",
          [&](FakeSystem& s) {
              // 800 bytes free in each RAM folder is below the 1000 needed, so the disk wins.
@@ -99,13 +129,8 @@
         {"TMPDIR set: honoured though RAM fits",
          [](FakeSystem& s) { s.env[QStringLiteral("TMPDIR")] = QStringLiteral("user/./tmp/"); }, UserTmp},
     };
-    // Baseline: XDG_RUNTIME_DIR set, both RAM folders with 2^40 bytes free, and 1 GiB of memory,
-    // so the runtime folder wins.
     for (const Case& c : cases) {
-        FakeSystem sys;
-        sys.env[QStringLiteral("XDG_RUNTIME_DIR")] = xdg;
-        sys.ram = {xdg, shm};
-        sys.free = {{xdg, qint64(1) << 40}, {shm, qint64(1) << 40}, {disk, qint64(1) << 40}};
+        FakeSystem sys = folders.roomySystem();
         c.change(sys);
         // disk is given as the system temporary folder, so the Disk cases expect it.
         const QString chosen = ChooseTemporaryBase(kSize, sys.probe(shm, disk));
@@ -137,6 +162,58 @@
     EXPECT_EQ(ChooseTemporaryBase(kSize, sys.probe(shm, root.path())), root.path()) << "neither: the disk";
 }
 
+TEST(TemporaryPlace, TheRoomNeededFollowsTheSizeOfTheFiles)
+{
+    Folders folders;
+    ASSERT_TRUE(folders.ok);
+    const struct {
+        qint64 files;
+        qint64 needed; // the files plus a quarter
+    } cases[] = {
+        {4, 5},
+        {4000, 5000},
+        {qint64(4) << 30, qint64(5) << 30}, // neither fits in 32 bits
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys = folders.roomySystem();
+        const auto chosen = [&] { return ChooseTemporaryBase(c.files, sys.probe(folders.shm, folders.disk)); };
+        sys.free[folders.xdg] = c.needed;
+        sys.free[folders.shm] = c.needed;
+        sys.memory = c.needed;
+        EXPECT_EQ(chosen(), folders.xdg) << c.files;
+        sys.free[folders.xdg] = c.needed - 1;
+        EXPECT_EQ(chosen(), folders.shm) << c.files;
+        sys.free[folders.shm] = c.needed - 1;
+        EXPECT_EQ(chosen(), folders.disk) << c.files;
+        // Both folders have room again, so only the memory rules them out.
+        sys.free[folders.xdg] = c.needed;
+        sys.free[folders.shm] = c.needed;
+        sys.memory = c.needed - 1;
+        EXPECT_EQ(chosen(), folders.disk) << c.files;
+    }
+}
+
+TEST(TemporaryPlace, TmpdirIsTakenAsWrittenWhateverItsState)
+{
+    Folders folders;
+    ASSERT_TRUE(folders.ok);
+    const QString user = folders.root.filePath(QStringLiteral("user"));
+    const QString link = folders.root.filePath(QStringLiteral("link"));
+    const QString missing = folders.root.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(user) && QFile::link(user, link));
+    // The link must come back as the link, not as the folder it points to.
+    for (const QString& tmpdir : {user, link, missing}) {
+        FakeSystem sys = folders.roomySystem();
+        sys.env[QStringLiteral("TMPDIR")] = tmpdir;
+        EXPECT_EQ(ChooseTemporaryBase(kSize, sys.probe(folders.shm, folders.disk)), tmpdir) << "RAM fits";
+        // The conditions on a RAM folder are not asked of the user's own choice.
+        sys.readOnly = {tmpdir};
+        sys.free[tmpdir] = 0;
+        sys.memory = 0;
+        EXPECT_EQ(ChooseTemporaryBase(kSize, sys.probe(folders.shm, folders.disk)), tmpdir) << "read-only and full";
+    }
+}
+
 TEST(TemporaryPlace, TheLiveSystemTellsAWritableFolderFromAMissingOne)
 {
     QTemporaryDir root;
